When something fails while an invoice's instalments are being replaced, read or summed, the scadenze data set can be left in its saved, silent state, so the form stops following it. An instalment value that does not fit its field escapes AggiornaScadenze as an exception instead of being told to the user. AggiornaPagamenti can also store a new INCASSATO next to the old INCASSARE when the second amount is refused.

Wanted: after such failures the data set is back where the form had it, an unfit value gives the usual write alert and ScritturaNonRiuscita, and a refused header amount leaves both amounts as they were. Successful runs behave as today.

The three functions that work on the instalment table, AggiornaScadenze, RateFattura and IncassatoFattura, all follow the same pattern. They call SaveState, move the table around, and call RestoreState at the end. Between those two calls the data set's movements notify nobody, which is what makes a walk invisible to the form. It also means that a RestoreState that never runs is not a cosmetic loss: the position, scope and filter stay wherever the walk had them, and the data set probably stays silent from then on.

In RateFattura and IncassatoFattura, RestoreState is a plain statement after the loop. If SelectEqual, skip or a field read throws an xbase::Error, for instance because the file refuses a read, control leaves the function before that statement. The caller gets the exception, which is right, but the data set is left in the middle of the walk, which is not.

AggiornaScadenze is more careful, but only from its try block onwards. It has a finish lambda that restores the state, and its catch handler goes through it. The gap lies earlier: SaveState comes first, then CalcolaRate, then the loop that fills the new records with rec.set, and only after those does the try begin. The engine's coding of a number throws TooWide when the number does not fit its field, so a call to set can fail there, outside any handler.

This is not far-fetched, because the number of instalments comes from free text in the customer record, and NumeroDaTesto accepts up to six digits. Suppose N_RATA is three digits wide, a width that still has to be checked against the real table, and nRate is 1000. Under the present lines instalments 1 to 999 are filled in, the thousandth set throws, the exception leaves AggiornaScadenze, no alert is shown and the saved state is never restored. The invoice print that asked for the instalments gets an exception where it expects an EsitoScadenze.

With the same input, the new lines build the instalments and their records inside the try. The error is caught by the existing handler, the user reads "Scrittura non riuscita: " followed by the engine's text, the data set is restored, and the function returns EsitoScadenze::ScritturaNonRiuscita. No round has started at that point, so the old instalments are untouched.

I considered giving an unfit value an outcome and a text of its own. EsitoScadenze is a public enum, though, and the program already stores and compares its values, so a new member would spread well beyond this fix. ScritturaNonRiuscita already means that the write did not succeed and that the user was told, and the engine's own text gives the cause. Refusing large values of nRate up front would be worse, because it would put a field width into code that can simply let the table answer.

For the restoring itself I want one place instead of three. A small function template, ConStatoSalvo, takes the data set and a callable. It saves the state, runs the callable, and restores the state both on the normal way out and when an exception passes through, which it then rethrows. RateFattura and IncassatoFattura therefore still let their callers see the error, and only the state they leave behind changes.

The obvious alternative is a guard object whose destructor calls RestoreState. I decide against it because restoring probably reads the file again, and the file may be the very thing that has just failed. A destructor that throws while another exception is unwinding the stack ends the program. In a catch block, a second failure simply replaces the first and reaches the caller as an ordinary exception. The normal restore stands after the try, not within it, so that a failure there does not run RestoreState a second time.

Building the records moves into a helper of its own, RecordDelleRate, which has the same four set calls as today. This keeps the try short: compute the instalments, build the records, then try the exchange up to three times. The vectors rate and nuove have to be declared before the round lambda, because it captures nuove by reference and the final message reads the first instalment's amount. They start empty and are filled before the first round runs.

The order of what the user and the form observe should stay the same. Today an alert appears while the data set is still silent, then the state is restored, then RecordsWritten tells the grids, and the "La fattura è stata inserita nello scadenzario" information comes last, only for Generate with nRate of at least 1. I keep the alerts inside the callable and put RecordsWritten right after it, so the sequence does not change for any outcome. The handler now shows its alert and sets the outcome without returning, and the checks after it match only the two refusals, so no second alert can follow.

AggiornaPagamenti has a related half-done case. It puts INCASSATO, then INCASSARE, joined with &&, and then unlocks whatever the result was. A put on a locked record reaches the file when the lock is released. If the second Put is refused because its number is too wide, the first one is still pending, Unlock writes it, and the function returns nullopt, which is meant to say that nothing was written.

For example, take a header with INCASSATO 0 whose instalments have collected 200, and an INCASSARE field too narrow for the new remainder. The present lines leave INCASSATO at 200 beside the old INCASSARE, so the two amounts no longer add up to IMPOSTA plus IMPONI_TOT. With the new lines the pending value is dropped through the table's discard before the unlock, so INCASSATO stays 0 and INCASSARE stays as it was. The kit has already shown its message for the refused number, so I add none.

Writing the old INCASSATO back with another Put would also work, but a blank field reads as 0 and would come back as a written zero. Discard returns the record as the file holds it, which is the exact meaning wanted here. Whether a bound control that has already repainted with the refused run's INCASSATO is refreshed by Unlock still has to be checked on a form.

Tests should pin down three things. A number of instalments too large for N_RATA should give ScritturaNonRiuscita with one data-error alert, the old set intact, and a data set that still emits recordChanged when it is moved afterwards. A read that fails during IncassatoFattura should let the error through and leave the record number, filter and scope as they were. A header whose INCASSARE cannot hold the remainder should give nullopt with both fields unchanged when read back from the file.

@@ -22,6 +22,37 @@
 // Instalments are stored in cents.
 Decimal inCents(const Decimal& d) { return d.rounded(2); }
 
+// Runs `f`, which may move the data set's table at will, and puts the data
+// set back where the form had it, also when `f` throws: until its state is
+// restored its movements notify nobody. No destructor does it, since
+// restoring may itself throw on a file that has just refused a read.
+template <class F>
+void ConStatoSalvo(kit::TDbfDataSet& ds, F f) {
+    const kit::DataSetSnapshot saved = ds.SaveState();
+    try {
+        f();
+    } catch (...) {
+        ds.RestoreState(saved);
+        throw;
+    }
+    ds.RestoreState(saved);
+}
+
+// The instalments of invoice `nFatt` as records of `t`, not yet written.
+// Throws xbase::Error when a value does not fit its field.
+std::vector<xbase::Record> RecordDelleRate(const xbase::Table& t, long long nFatt, const std::vector<Rata>& rate) {
+    std::vector<xbase::Record> out;
+    for (const Rata& r : rate) {
+        xbase::Record rec = t.blankRecord();
+        rec.set("N_FATT_RA", xbase::Value(nFatt));
+        rec.set("N_RATA", xbase::Value(static_cast<long long>(r.numero)));
+        rec.set("DATA_RATA", kit::toEngineValue(QVariant(r.scadenza)));
+        rec.set("IMPORTO_RA", xbase::Value(r.importo));
+        out.push_back(std::move(rec));
+    }
+    return out;
+}
+
 }  // namespace
 
 QDate UltimoGiornoMese(const QDate& d) {
@@ -62,24 +93,11 @@
 EsitoScadenze AggiornaScadenze(kit::TDbfDataSet& scadenze, long long nFatt, int nRate, int cadenza,
                                const QDate& data, const Decimal& totale, QWidget* parent) {
     if (!browsing(scadenze) || nFatt <= 0) return EsitoScadenze::NonAperto;
-    const kit::DataSetSnapshot saved = scadenze.SaveState();
-    auto finish = [&](EsitoScadenze e) {
-        scadenze.RestoreState(saved);
-        scadenze.RecordsWritten();
-        return e;
-    };
     xbase::Table& t = *scadenze.table();
 
-    const std::vector<Rata> rate = CalcolaRate(nRate, cadenza, data, totale);
+    // Filled before the first round, where a value that does not fit is told.
+    std::vector<Rata> rate;
     std::vector<xbase::Record> nuove;
-    for (const Rata& r : rate) {
-        xbase::Record rec = t.blankRecord();
-        rec.set("N_FATT_RA", xbase::Value(nFatt));
-        rec.set("N_RATA", xbase::Value(static_cast<long long>(r.numero)));
-        rec.set("DATA_RATA", kit::toEngineValue(QVariant(r.scadenza)));
-        rec.set("IMPORTO_RA", xbase::Value(r.importo));
-        nuove.push_back(std::move(rec));
-    }
     auto oldSet = [&] {
         std::vector<uint32_t> v = common::RecordsEqual(scadenze, "N_FATT_RA", nFatt);
         std::sort(v.begin(), v.end());
@@ -124,20 +142,26 @@
     };
 
     std::optional<EsitoScadenze> e;
-    try {
-        for (int i = 0; i < 3 && !e; ++i) e = round();
-    } catch (const xbase::Error& err) {
-        // A change whose intent is written is completed by the next holder of its locks.
-        kit::DataErrorAlert(QStringLiteral("Scrittura non riuscita: %1").arg(kit::fromTable(err.what())), parent);
-        return finish(EsitoScadenze::ScritturaNonRiuscita);
-    }
-    // Replaced under our hands round after round: as good as held elsewhere.
-    if (!e) e = EsitoScadenze::CancellazioneRifiutata;
-    if (*e == EsitoScadenze::CancellazioneRifiutata)
-        kit::DataErrorAlert(QStringLiteral("Record bloccato da un altro utente"), parent);
-    else if (*e == EsitoScadenze::AppendRifiutato)
-        kit::DataErrorAlert(kit::AppendRefusedText(kit::fromTable(xbase::fileName(t.path()))), parent);
-    finish(*e);
+    ConStatoSalvo(scadenze, [&] {
+        try {
+            rate = CalcolaRate(nRate, cadenza, data, totale);
+            nuove = RecordDelleRate(t, nFatt, rate);
+            for (int i = 0; i < 3 && !e; ++i) e = round();
+        } catch (const xbase::Error& err) {
+            // A value that does not fit its field stops before anything is
+            // written; a change whose intent is written is completed by the
+            // next holder of its locks.
+            kit::DataErrorAlert(QStringLiteral("Scrittura non riuscita: %1").arg(kit::fromTable(err.what())), parent);
+            e = EsitoScadenze::ScritturaNonRiuscita;
+        }
+        // Replaced under our hands round after round: as good as held elsewhere.
+        if (!e) e = EsitoScadenze::CancellazioneRifiutata;
+        if (*e == EsitoScadenze::CancellazioneRifiutata)
+            kit::DataErrorAlert(QStringLiteral("Record bloccato da un altro utente"), parent);
+        else if (*e == EsitoScadenze::AppendRifiutato)
+            kit::DataErrorAlert(kit::AppendRefusedText(kit::fromTable(xbase::fileName(t.path()))), parent);
+    });
+    scadenze.RecordsWritten();
     if (*e == EsitoScadenze::Generate && nRate >= 1)
         kit::MSGINFO(MessaggioScadenze(nRate, rate.front().importo), {}, parent);
     return *e;
@@ -146,24 +170,24 @@
 std::vector<Rata> RateFattura(kit::TDbfDataSet& scadenze, long long nFatt) {
     std::vector<Rata> out;
     if (!scadenze.lOpen()) return out;
-    const kit::DataSetSnapshot saved = scadenze.SaveState();
     xbase::Table& t = *scadenze.table();
     const int n = t.structure().indexOf("N_RATA"), d = t.structure().indexOf("DATA_RATA"),
               i = t.structure().indexOf("IMPORTO_RA");
-    for (common::SelectEqual(t, "N_FATT_RA", nFatt); !t.eof(); t.skip())
-        out.push_back({static_cast<int>(t.number(n).toLongLong()), kit::toQDate(t.date(d)), t.number(i)});
-    scadenze.RestoreState(saved);
+    ConStatoSalvo(scadenze, [&] {
+        for (common::SelectEqual(t, "N_FATT_RA", nFatt); !t.eof(); t.skip())
+            out.push_back({static_cast<int>(t.number(n).toLongLong()), kit::toQDate(t.date(d)), t.number(i)});
+    });
     return out;
 }
 
 Decimal IncassatoFattura(kit::TDbfDataSet& scadenze, long long nFatt) {
     Decimal sum;
     if (!scadenze.lOpen()) return sum;
-    const kit::DataSetSnapshot saved = scadenze.SaveState();
     xbase::Table& t = *scadenze.table();
     const int f = t.structure().indexOf("INCASSO_RA");
-    for (common::SelectEqual(t, "N_FATT_RA", nFatt); !t.eof(); t.skip()) sum += t.number(f);
-    scadenze.RestoreState(saved);
+    ConStatoSalvo(scadenze, [&] {
+        for (common::SelectEqual(t, "N_FATT_RA", nFatt); !t.eof(); t.skip()) sum += t.number(f);
+    });
     return sum;
 }
 
@@ -176,6 +200,9 @@
     const Decimal totale = testate.Num(QStringLiteral("IMPOSTA")) + testate.Num(QStringLiteral("IMPONI_TOT"));
     const bool ok = testate.Put(QStringLiteral("INCASSATO"), QVariant::fromValue(incassato)) &&
                     testate.Put(QStringLiteral("INCASSARE"), QVariant::fromValue(totale - incassato));
+    // The unlock writes what was put: an INCASSATO whose INCASSARE was
+    // refused is dropped first, so that the two still belong together.
+    if (!ok) testate.table()->discard();
     testate.Unlock();
     if (!ok) return std::nullopt;
     return incassato;
